The Audit Trail page can be narrowed only by the date range and the selected tag. Finding the changes made by one login, or of one sort, in a long range means reading the whole grid. Please add a text filter box that lists only the entries with that text in some column, ignoring case, without reading the data log again. The grid, Export CSV and the exported file should follow the filter. While entries are left out, show how many of how many are listed, and have the proposed file name say it is filtered. With no filter text, the listing and export stay as today.

Today `listedRows()` turns every element of `m_entries` into a row, with no condition at all. The only choices are made earlier, in `refresh()`, when `queryAuditTrail` gets the range and, if `chkTagOnly` is checked, the tag. A row has eight texts, among them the login, the program and the kind of change, yet the user can select by none of them except the time and the subject. On a long range the user has to read the whole grid.

The natural place for a filter is `listedRows()`, because the grid and `exportTo` both take their rows from it. If the condition sits there, the file still holds exactly the rows shown, and `exportTo` needs no change. Filtering `m_entries` in `refresh()` would also keep the two in step, but then each keystroke would have to query the data log again to get back the entries that the previous text had removed. It would also change what `entries()` returns, which I prefer to leave as everything read for the range and tag.

I match against the fields that `entryFields` returns, so any column can match, including the number and the ISO time. `QStringList::filter` with `Qt::CaseInsensitive` does a substring match on each field, and a row stays when at least one field matches. A combo box of change kinds would be more exact, but it would cover only the `what` column, and its choices would have to be gathered from the entries. The price of matching every column is that a short number such as "1" also matches most timestamps. I accept that, since typing a little more text resolves it.

The header does not change with this work, so I cannot add members for the new widgets or a private method to redraw. I give the line edit and the count label object names, as the page's other widgets have, and look them up with `findChild`. The lookup succeeds once `bar` is inside the page's layout, because the widgets are then children of the page. `listedRows()` first runs after construction, so the lookup never comes too early.

The Export button needs attention as well. `refresh()` enables it from `m_entries`, which was right while every entry was listed. With a filter that matches nothing, `m_entries` may hold entries while the grid is empty, and the button would offer a file with only the header. So the button must follow the listed rows. Both `refresh()` and typing need this same update, so I put the grid, the button and the count into one helper in the anonymous namespace, which both of them call.

In an audit list, hidden entries should not go unnoticed. For that reason a label beside the box gives the number listed and the number read whenever the first is smaller. It stays hidden when nothing is left out, so the page without a filter looks as before apart from the box. The proposed file name has the same problem: it is built from the two dates alone, so a filtered export would be offered under the name of the complete one. I append "_filtered" to it under the same condition as the label, namely that fewer rows are listed than entries were read.

Take a range from 1 to 2 March 2024 with three entries whose `what` texts are "tag limits", "reader added" and "tag limits", and no other field containing "limits". At present the grid shows three rows, and the proposed name ends in "Audit_20240301-20240302.csv". With "Limits" typed in the box, the grid shows two rows, the label reads "2 of 3 shown", Export stays enabled, and the name ends in "Audit_20240301-20240302_filtered.csv". With "xyz" typed, and no field containing it, the grid is empty, the label reads "0 of 3 shown" and Export is disabled.

An empty filter is contained in every string, so all three rows stay, the label is hidden and the name keeps its present form. I trim the text first, so a box holding only spaces behaves like an empty one, and a pasted login with a trailing space still matches. The filter text survives a `refresh()`, so a new range or a toggle of `chkTagOnly` is listed through the same filter. That seems right, because the text remains in sight in the box.

Matching uses the stored texts, not the grid's version in which control characters are made visible. That agrees with the export, which keeps the texts as stored. It still has to be checked whether the viewer is a dialog in which Enter in the line edit would press Export.

A test should set the text of the line edit after a `refresh()` and compare the grid's row count, the file from `exportTo` and `proposedPath()` against a known set of entries. It should use a different case from the stored text, cover a text that matches nothing, and clear the box to see all rows return. It should also check that `entries()` keeps its full size while the filter is active. The existing test exports without touching any filter, so it gets the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Lists the audit entries of the range given to setRange, from this station's data log, and writes
  * the same rows to a CSV file. setRange only stores the tag and range; nothing is read until
- * refresh() runs, which toggling "Selected tag only" also does. refresh() rebuilds m_entries, and
- * the grid and the Export button both follow it. The grid and exportTo both take their rows from
- * listedRows(), so the file holds exactly the rows shown.
+ * refresh() runs, which toggling "Selected tag only" also does. refresh() rebuilds m_entries.
+ * listedRows() gives those of them that hold the filter box's text, and typing there reads nothing
+ * again. The grid, the Export button and exportTo all follow listedRows(), so the file holds
+ * exactly the rows shown.
  */
 #include "ui/AuditTrailPage.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,27 @@
 namespace plova {
 
 namespace {
+
+constexpr const char *kFilterName = "edtAuditFilter";
+constexpr const char *kCountName = "lblAuditCount";
+
+// The text a listed entry must hold in one of its fields; empty lists them all.
+QString filterText(const QWidget &page)
+{
+    return page.findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text().trimmed();
+}
+
+// Shows the listed rows; the Export button and the count follow them. The count is in sight only
+// while the filter leaves out some of the `total` entries read.
+void showListed(const QWidget &page, QTableWidget &grid, QPushButton &exportButton,
+                const QList<QStringList> &rows, int total)
+{
+    showRows(grid, rows);
+    exportButton.setEnabled(!rows.isEmpty());
+    auto *lblCount = page.findChild<QLabel *>(QString::fromLatin1(kCountName));
+    lblCount->setText(QStringLiteral("%1 of %2 shown").arg(int(rows.size())).arg(total));
+    lblCount->setVisible(rows.size() < total);
+}
 
 QStringList entryFields(const AuditEntry &e)
 {
@@ -55,8 +78,22 @@
     // The eight column titles come from splitting kCsvHeader at its commas.
     grdAudit = listGrid(QStringLiteral("grdAudit"), QString::fromLatin1(kCsvHeader).split(QLatin1Char(',')));
 
+    auto *edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setClearButtonEnabled(true);
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName(QString::fromLatin1(kCountName));
+    lblCount->hide();
+    // Typing only chooses among the entries already read; it does not query.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        showListed(*this, *grdAudit, *btnExport, listedRows(), int(m_entries.size()));
+    });
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(chkTagOnly);
+    bar->addWidget(edtFilter);
+    bar->addWidget(lblCount);
     bar->addWidget(lblLocalOnly);
     bar->addStretch(1);
     bar->addWidget(btnExport);
@@ -88,8 +125,7 @@
     const bool tagOnly = chkTagOnly->isChecked();
     if (m_from.isValid() && m_to.isValid() && (!tagOnly || !m_uid.isEmpty()))
         m_entries = queryAuditTrail(m_path, m_from, m_to, tagOnly ? m_uid : QString());
-    showRows(*grdAudit, listedRows());
-    btnExport->setEnabled(!m_entries.isEmpty());
+    showListed(*this, *grdAudit, *btnExport, listedRows(), int(m_entries.size()));
 }
 
 bool AuditTrailPage::exportTo(const QString &path)
@@ -104,17 +140,25 @@
 QList<QStringList> AuditTrailPage::listedRows() const
 {
     QList<QStringList> rows;
-    for (const AuditEntry &entry : m_entries)
-        rows << entryFields(entry);
+    const QString text = filterText(*this);
+    for (const AuditEntry &entry : m_entries) {
+        const QStringList fields = entryFields(entry);
+        // Every field holds an empty text, so without a filter no entry is left out.
+        if (!fields.filter(text, Qt::CaseInsensitive).isEmpty())
+            rows << fields;
+    }
     return rows;
 }
 
 QString AuditTrailPage::proposedPath() const
 {
     // m_exportFolder is joined as it stands, so it must end with a separator; the name is "Audit_"
-    // plus the two dates as yyyyMMdd joined by '-', e.g. "Audit_<from>-<to>.csv".
+    // plus the two dates as yyyyMMdd joined by '-', e.g. "Audit_<from>-<to>.csv". "_filtered"
+    // follows the dates while the filter leaves entries out, so a part is not named as the whole.
+    const bool partial = listedRows().size() < m_entries.size();
     return m_exportFolder + QStringLiteral("Audit_") + m_from.date().toString(QStringLiteral("yyyyMMdd"))
-           + QLatin1Char('-') + m_to.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
+           + QLatin1Char('-') + m_to.date().toString(QStringLiteral("yyyyMMdd"))
+           + (partial ? QStringLiteral("_filtered.csv") : QStringLiteral(".csv"));
 }
 
 void AuditTrailPage::btnExportClick()
